The printout conversion is tested only through AppendCp437TextAsUtf8, which appends to a string. Cp437TextToUtf8 writes the same text into memory the caller supplies and returns the bytes written, yet no test calls it. A wrong count, or a write past the promised room of three bytes per input byte, could go unnoticed. Please cover it: its output should match the appended text for every byte value and for the existing long runs, and the returned length and the room limit should hold for empty, short and block-sized inputs, including text that fills the room completely.

The header declares two ways to convert a printout's text. AppendCp437TextAsUtf8 appends to a std::string, and Cp437TextToUtf8 writes into a caller's memory that has room for 3 * bytes.size() and returns the bytes written. The test of every byte uses only the first: it appends to text, decodes the result and compares it with printed or expected. The second form is never called directly, so its own promises have no check of their own.

The appending form is probably built on the buffer form, in which case the converted characters are already tested indirectly. That still leaves two things open. A string shows only its final contents, so a write past the promised room would corrupt memory without failing a comparison. The return value is also the caller's only way to know where the text ends, and it should be pinned where it is returned, however the appending form comes to use it.

I want one helper that calls Cp437TextToUtf8 as a strict caller would. It allocates exactly three bytes per input byte, followed by a guard of 64 bytes, all filled with 0xFF. After the call it expects the returned count to be at most the room and the guard to be unchanged. It then returns the first part of the buffer, as long as the returned count says. The fill value matters: 0xFF never occurs in UTF-8, so a count that is too large brings a visibly wrong byte into the comparison, and a stray write of converted text into the guard cannot look like the fill.

The helper should not require the unused part of the room to stay untouched. The header promises room for 3 * bytes.size(), and a fast block copy may legitimately use some of that space as scratch beyond the text it finally reports. Only bytes past the room are off limits, so only those are checked. A stricter check would pin an implementation detail and could reject correct code.

For the contents, the existing test already has the right inputs. After all 256 byte values are appended to "> ", the string without its first two characters is exactly what the buffer form should give. In the loop over runs of 133 bytes, text is cleared before each append, so it can be compared whole. Comparing the raw bytes there is enough, because the neighbouring checks decode text and establish that it is correct. For example, a run with 0x80 at position 0 becomes Ç in two bytes followed by 132 letters, so the count should be 134. Today that run is converted only by appending and by Cp437ToUtf8, and the count is never examined. With the helper, a count of 133 would drop the last letter and fail the comparison.

Those runs contain at most one byte that is not plain, so they never come near the limit of the room. A separate test should repeat a single byte and cover each width: 'a' and a line feed stay one byte, 0x82 becomes two, and 0xB3 becomes three. With 133 bytes of 0xB3 the output is 399 bytes, which is exactly the room, so a conversion that overshoots by even one byte lands in the guard. This is the input where the limit of three bytes per byte is really put to use.

The lengths should sit around the fast copy blocks that the existing comment names, 64 and 16 bytes: one below, equal and one above each. A length of 1 covers the short case and 133 matches the existing runs. Length 0 is worth including too: the room is then zero, the returned count must be 0, and the whole buffer is guard. The expected text is built by repeating a literal UTF-8 sequence, so this test does not depend on the appending form being right.

The comment above the every-byte test should also mention the buffer, since that test now compares both forms. The existing expectations stay as they are, and no conversion code has to change. The file needs no further include, because std::string provides the writable buffer through data(), and the header's use of std::string_view already implies C++17.

@@ -63,8 +63,20 @@
     return out;
 }
 
+// What Cp437TextToUtf8 writes for `bytes` when it gets just the room it asks for, three bytes for
+// each one. The guard after that room must stay as it was; 0xFF is no byte of any UTF-8 text.
+std::string TextToUtf8InBuffer(const std::string& bytes) {
+    constexpr std::size_t kGuard = 64;
+    const std::size_t room = 3 * bytes.size();
+    std::string buffer(room + kGuard, '\xff');
+    const std::size_t written = Cp437TextToUtf8(bytes, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '\xff'));
+    return buffer.substr(0, written);
+}
+
 // Every byte, alone and within text: its character, as the terminal shows it. A printout's text
-// keeps its line ends and is appended to what the string holds.
+// keeps its line ends and is appended to what the string holds; a buffer gets the same text.
 TEST(CodePage437Test, EveryByteToUtf8AndPrintoutTextKeepsItsLineEnds) {
     std::string all;
     std::u32string shown;
@@ -81,6 +93,7 @@
     std::string text = "> ";
     AppendCp437TextAsUtf8(text, all);
     EXPECT_EQ(DecodeUtf8(text), printed);
+    EXPECT_EQ(TextToUtf8InBuffer(all), text.substr(2));
     // A byte that is not plain ASCII at every place of a run of plain ones long enough for two
     // blocks of each fast copy (64 and 16 bytes) and a tail.
     constexpr std::size_t kRun = 133;
@@ -94,6 +107,7 @@
             text.clear();
             AppendCp437TextAsUtf8(text, run);
             EXPECT_EQ(DecodeUtf8(text), expected) << int(byte) << " at " << at;
+            EXPECT_EQ(TextToUtf8InBuffer(run), text) << int(byte) << " at " << at;
             EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(run))[at], Cp437ToUnicode(byte));
             const bool same = (byte >= 32 && byte < 127) || odd == '\r' || odd == '\n';
             EXPECT_EQ(Cp437TextSameInUtf8(run), same ? kRun : at) << int(byte) << " at " << at;
@@ -104,5 +118,28 @@
     EXPECT_EQ(text, "Caf\xC3\xA9\r\n\xE2\x94\x82\r\n");
 }
 
+// Runs of one byte that takes one, two or three bytes in UTF-8; the last kind fills the room. The
+// lengths lie around the blocks of the fast copies (16 and 64 bytes).
+TEST(CodePage437Test, PrintoutTextInABufferIsAsLongAsReturned) {
+    const struct {
+        char byte;
+        std::string shown;
+    } cases[] = {
+        {'a', "a"},
+        {'\n', "\n"},
+        {'\x82', "\xC3\xA9"},
+        {'\xb3', "\xE2\x94\x82"},
+    };
+    constexpr std::size_t kCounts[] = {0, 1, 15, 16, 17, 63, 64, 65, 133};
+    for (const auto& c : cases) {
+        for (const std::size_t count : kCounts) {
+            std::string expected;
+            for (std::size_t i = 0; i < count; ++i) expected += c.shown;
+            EXPECT_EQ(TextToUtf8InBuffer(std::string(count, c.byte)), expected)
+                << "byte " << int(static_cast<unsigned char>(c.byte)) << " times " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallybook
